A click on the timeline puts a mark at the time under the pointer's pixel. Measuring from one level change to another therefore depends on how steadily the operator aims, and when zoomed out a few pixels can mean whole seconds. Holding Shift should place the mark exactly on the nearest level change close to the pointer. Over a trace only that line's changes count; elsewhere any drawn line's do. The cursor should follow the same rule while Shift is held, and the hint should mention it. Without Shift, or with no change nearby, marks and cursor stay where the pointer is.

On release, the click handler stores `TimeAt(x)` in `marks_[nextMark_]`, and the move handler puts the same kind of value in `cursorUs_`. Both are the time of a pixel column, not of anything that happened. The scale goes from `kMinUsPerPixel`, 100 µs a pixel, to `kMaxUsPerPixel`, an hour in 1000 pixels, which is 3.6 s for a single pixel. When `Reading()` reports the interval between two marks, it reports the operator's aim along with the signal. The journal holds the exact time of every change, so the view can offer it.

I make this depend on Shift and do not snap on every click. A plain click has to be able to mark any moment, including one close to a change, and the window tests work out times from pixels, so moving plain clicks could break what they rely on. With Shift up, `PointedAt` returns `view.TimeAt(x)` before it touches the journal, so an ordinary move or click gets the value it gets today and takes no lock for it.

The search covers `kSnapPixels`, 8 pixels, on either side of the pointer. I set the reach in pixels because what counts as close is a matter of what the operator sees, whatever the zoom. I limit both ends to the trace area, from `kLabelWidth` to `width()`; otherwise a Shift+click near an edge could put the mark on a change that is out of view, and the operator would see no mark appear.

Take a scale of 50,000 µs a pixel, a DCD change at 2,340,000 µs and a click three pixels to its right, where `TimeAt(x)` is 2,490,000. Today the mark lands at 2,490,000, which is 150 ms late. With Shift, away from the edges, the range is 2,090,000 to 2,890,000 and the mark lands at 2,340,000. Without Shift it stays at 2,490,000.

Now add a DTR change at 2,500,000, only 10 ms from the pointer. If every line counted everywhere, the same Shift+click on the DCD trace would take the DTR change, which is not what the operator points at. `LinesAt` therefore returns only the line whose row is at that height, and the mark still goes to 2,340,000. Below the rows, over the cycle bands, there is no single line to prefer, so every line in `kRows` counts and the mark goes to 2,500,000. TX has no row in `kRows`, so a TX switch never attracts a mark; snapping to something that is not drawn would look like a fault.

A change here is a difference in `LevelsAt` or in `UnknownAt` from the record before. The second matters because an input becomes unknown when the port closes, and that is a visible step in the trace as well. Records that alter neither, such as received data, are passed over. Before the first record kept, all lines count as off, which is probably also how the traces are drawn, so marks should agree with the picture there. If two changes are equally far away, the earlier one wins, because a later one has to be strictly nearer. If there is none in range, `value_or(at)` gives the pointer's own time.

The cursor goes through the same function, so it shows in advance where a Shift+click will put the mark. It is updated on mouse movement only: pressing Shift with the mouse at rest changes nothing until the next move, but the click reads the modifier from its own release event and is right regardless. Each Shift move walks the records of at most 16 pixels under the journal's lock, which should be short enough. Both functions live in the anonymous namespace, because they need only the view's public layout and `TimeAt`, and the class declaration can stay as it is.

The hint in `Reading()` keeps its present wording and gains a clause about Shift at the end, since a modifier nobody mentions is hard to discover. A test should record changes on two lines close together and Shift+click on one row, then on the band, checking the mark's time in each case. It should also cover a Shift+click more than 8 pixels from any change, and a plain click beside one, both of which must give `TimeAt(x)`.

@@ -29,8 +29,49 @@
 constexpr int kProblemCheckMs = 2000;
 constexpr double kMinUsPerPixel = 100;          // 0.1 ms a pixel
 constexpr double kMaxUsPerPixel = 3'600'000.0;  // an hour in 1000 pixels
+constexpr int kSnapPixels = 8;                  // how far from the pointer Shift looks for a change
 
 bool IsOutput(ModemLine line) { return line == ModemLine::Dtr || line == ModemLine::Rts || line == ModemLine::Tx; }
+
+// The lines whose changes count at this height, as bits: the one whose row is there, or every line
+// drawn when no row is.
+std::uint8_t LinesAt(int y) {
+  std::uint8_t all = 0;
+  for (std::size_t row = 0; row < TimelineView::kRows.size(); ++row) {
+    const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(TimelineView::kRows[row]));
+    const int top = TimelineView::kTop + static_cast<int>(row) * TimelineView::kRowHeight;
+    if (y >= top && y < top + TimelineView::kRowHeight) return bit;
+    all = static_cast<std::uint8_t>(all | bit);
+  }
+  return all;
+}
+
+// The time the mouse points at; with Shift held, that of the nearest change in view within
+// kSnapPixels of it, if there is one.
+std::int64_t PointedAt(const TimelineView& view, const Journal& journal, const QMouseEvent& event) {
+  const int x = static_cast<int>(event.position().x());
+  const std::int64_t at = view.TimeAt(x);
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+  const std::int64_t from = view.TimeAt(std::max(x - kSnapPixels, TimelineView::kLabelWidth));
+  const std::int64_t to = view.TimeAt(std::min(x + kSnapPixels, view.width()));
+  const std::uint8_t lines = LinesAt(static_cast<int>(event.position().y()));
+  std::optional<std::int64_t> nearest;
+  journal.Read([&](const JournalHistory& history, const JournalSummary&) {
+    std::uint64_t i = history.FirstAfter(from - 1);
+    std::uint8_t levels = i > history.Begin() ? history.LevelsAt(i - 1) : std::uint8_t{0};
+    std::uint8_t unknown = i > history.Begin() ? history.UnknownAt(i - 1) : std::uint8_t{0};
+    for (; i < history.End() && history.MonoUsAt(i) <= to; ++i) {
+      const std::uint8_t next = history.LevelsAt(i);
+      const std::uint8_t nextUnknown = history.UnknownAt(i);
+      const bool changed = (((next ^ levels) | (nextUnknown ^ unknown)) & lines) != 0;
+      const std::int64_t change = history.MonoUsAt(i);
+      if (changed && (!nearest || std::abs(change - at) < std::abs(*nearest - at))) nearest = change;
+      levels = next;
+      unknown = nextUnknown;
+    }
+  });
+  return nearest.value_or(at);
+}
 
 QString Seconds(double us) { return QLocale(QLocale::Russian).toString(us / 1e6, 'f', 3) + QStringLiteral(" с"); }
 }  // namespace
@@ -149,7 +190,8 @@
   for (int i = 0; i < 2; ++i)
     if (marks_[i]) parts << QStringLiteral("Метка %1: %2").arg(i + 1).arg(WallText(*marks_[i], true));
   if (marks_[0] && marks_[1]) parts << QStringLiteral("Между метками: %1").arg(Seconds(std::abs(double(*marks_[1] - *marks_[0]))));
-  if (parts.isEmpty()) parts << QStringLiteral("Щелчок ставит метку, колесо меняет масштаб, перетаскивание сдвигает");
+  if (parts.isEmpty())
+    parts << QStringLiteral("Щелчок ставит метку, колесо меняет масштаб, перетаскивание сдвигает, с Shift метка встаёт на ближайшее изменение");
   return parts.join(QStringLiteral("   "));
 }
 
@@ -355,7 +397,7 @@
       dragFromRightUs_ = rightUs_ + static_cast<std::int64_t>(std::llround((x - *dragFromX_) * usPerPixel_));
     }
   }
-  cursorUs_ = x >= kLabelWidth ? std::optional<std::int64_t>(TimeAt(x)) : std::nullopt;
+  cursorUs_ = x >= kLabelWidth ? std::optional<std::int64_t>(PointedAt(*this, journal_, *event)) : std::nullopt;
   update();
   Changed();
 }
@@ -364,7 +406,7 @@
   if (event->button() == Qt::LeftButton && dragFromX_ && !dragged_) {
     const int x = static_cast<int>(event->position().x());
     if (x >= kLabelWidth) {
-      marks_[nextMark_] = TimeAt(x);
+      marks_[nextMark_] = PointedAt(*this, journal_, *event);
       nextMark_ = 1 - nextMark_;
     }
     update();
